When the package test fails while building or installing the package, its report often hides the cause. A command that overruns its time limit looks like one that exited with -1. If cpack leaves no output folder, the test ends in a filesystem exception, and if cpack succeeds without producing a .deb, its log is not shown. A machine lock that cannot be taken goes unnoticed, so two runs could install the same package at once. Each of these cases should fail with a message naming its cause, and nothing should be installed without the lock.

The helpers that build and install the package lose information at the point where something goes wrong. `run` turns the result of `waitExit` into an int with `value_or(-1)`, `MachineLock` ignores the results of `open` and `flock`, and `buildDeb` iterates over a folder that may not exist. A passing run is unaffected, but a failing run leaves the maintainer guessing.

I start with `run`. `waitExit` returns an empty optional when the process does not end in time, and that is the only place where the timeout is known. Take `dpkg -i x.deb` blocked for the default 300 seconds: today the caller sees -1 where it expects 0, plus whatever output reached the log, and nothing mentions time. I want `run` to record its own failure, "dpkg -i x.deb did not end within 300 s", and still return -1. The caller's comparison then fails as before and prints the log, so `run` does not need to print it too. The command text has to be assembled before `argv` is moved into `Process`. I use all the arguments, because `dpkg` alone would not distinguish an install from a purge.

I considered writing the timeout notice into the log file instead, since callers already print it. However, the child may still hold that file open and write over the notice, so a separate test failure is more reliable. Changing the return type of `run` would also work, but every caller would have to handle the new type for no further gain.

The lock matters more, because its failure is silent. If `open` returns -1, the constructor skips `flock` and the test continues to `dpkg -i` as though it were alone on the machine. If `flock` itself fails, the same thing happens. A constructor cannot use a fatal assertion to stop the test that creates the object, so `MachineLock` keeps a text describing the failure, and the test asserts that this text is empty before it installs anything. Throwing would stop the test as well, but an assertion fits the style of the surrounding checks and lets me explain the consequence.

One result of `flock` is not a real failure: a signal can interrupt the wait, which gives `EINTR`. Reporting that as an error would make the test fragile, so the call is repeated for as long as that is the reason. Any other error is recorded with its `strerror` text. I pass `errno` to a small helper as an argument, so that it is read before any string is built. The destructor still closes the descriptor only when it is valid, so both failure paths clean up correctly.

In `buildDeb`, the check on cpack's exit status is not fatal, so the code goes on to construct a `directory_iterator` even after a failure. If cpack stops before creating `out`, the present constructor throws `filesystem_error`, and the test ends in an exception that distracts from the cpack log. The overload taking an `error_code` lets me report "cannot read cpack's output folder", the path and the system's message, then return the empty string. The function already returns that value when it finds no package.

A second case in the same function is a folder that exists but holds no `.deb` file. If `rc` is 0, the exit status check passes and prints nothing, so cpack's log is lost exactly when it would explain the missing package. I add a failure with the log for that case only, because with a nonzero `rc` the log has already been printed. When a `.deb` is found, its path is returned as today, even after a nonzero exit status.

No existing check is dropped or loosened. With a cpack that produces its package, commands that finish in time and a lock that can be taken, none of the new messages appears. The only new requirement on a run is that it really holds the lock. The assertion comes before `dpkg -i` and before `installed` becomes true, so a failure there returns without having touched the machine's packages.

@@ -7,7 +7,9 @@
 #include "process.h"
 #include "tempdir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -32,18 +34,33 @@
 const std::string userUnits = "/usr/lib/systemd/user/";
 const std::vector<std::string> unitNames{"velmo-ui-installer-update.service", "velmo-ui-installer-update.timer"};
 
-// Runs a command to its end; its exit status, with its output in log.
+// Runs a command to its end; its exit status, with its output in log. A
+// command that does not end in time fails the test by name, and gives -1.
 int run(std::vector<std::string> argv, const std::string& log, std::chrono::seconds limit = 300s) {
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
     Process p(std::move(argv), {}, log, log);
-    return p.waitExit(limit).value_or(-1);
+    const auto status = p.waitExit(limit);
+    if (!status)
+        ADD_FAILURE() << command << " did not end within " << limit.count() << " s";
+    return status.value_or(-1);
 }
 
 // Other test runs on this machine install the same package: one at a time.
 class MachineLock {
 public:
-    MachineLock() : fd_(::open("/tmp/velmo-package-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+    MachineLock() : fd_(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            fail("open", errno);
+            return;
+        }
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            fail("lock", errno);
     }
     ~MachineLock() {
         if (fd_ >= 0)
@@ -52,8 +69,17 @@
     MachineLock(const MachineLock&) = delete;
     MachineLock& operator=(const MachineLock&) = delete;
 
+    // Why the lock is not held; empty when it is.
+    const std::string& error() const { return error_; }
+
 private:
+    void fail(const char* what, int err) {
+        error_ = std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+    }
+
+    static constexpr const char* path = "/tmp/velmo-package-test.lock";
     int fd_;
+    std::string error_;
 };
 
 // The first line of a text.
@@ -95,9 +121,17 @@
         std::string out = tmp / "deb";
         int rc = run({cpack, "-G", "DEB", "--config", cpackConfig, "-B", out}, tmp / "cpack.log");
         EXPECT_EQ(rc, 0) << readFile(tmp / "cpack.log");
-        for (const auto& e : std::filesystem::directory_iterator(out))
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(out, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot read cpack's output folder " << out << ": " << ec.message();
+            return "";
+        }
+        for (const auto& e : entries)
             if (e.path().extension() == ".deb")
                 return e.path();
+        if (rc == 0)
+            ADD_FAILURE() << "cpack succeeded but left no .deb in " << out << ":\n" << readFile(tmp / "cpack.log");
         return "";
     }
 
@@ -147,6 +181,7 @@
     EXPECT_NE(recommends.find("fonts-noto-cjk"), std::string::npos) << recommends;
 
     MachineLock lock;
+    ASSERT_EQ(lock.error(), "") << "without the lock, another test run could install the same package meanwhile";
     ASSERT_EQ(run({"dpkg", "-i", deb}, tmp / "install.log"), 0) << readFile(tmp / "install.log");
     installed = true;
 
